The run-check tests cover only simple holders: at most one process behind a live lock, always a single converter or a single user's program. Nothing pins down a lock with several converters, one where a user's program stands beside a converter, or one held on another PC. Also unchecked are which codes let the caller go on, the end of a check that never gets a decision, and the dialog's refusal to close by Esc or its window. Please cover these, with real processes where ending is involved, because a mistake here closes a user's program. The tests' temporary folder setting must also be restored afterwards.

The risky decision in this code is whether an office process may be ended. The tests look at that decision in its simplest form only. The scripted run check describes the holder with one boolean, `ours`, and its `check` hook pushes exactly one process for a live lock: one with a converter profile when `ours` is true, and one with the profile `file:///u` otherwise. No other arrangement of holders can be expressed.

Two arrangements are missing and both matter. In the first, a converter and a user's program both stand behind the lock. A rule that asks whether any holder is a converter would pass every present case and still end the wrong process. In the second, the lock is live but has no holder on this PC, because the book is open elsewhere. A rule that asks whether all holders are converters is satisfied by an empty list unless it is written with care, and the present script can never produce that list.

I therefore replace the boolean with an enum, `Holder`, that has the values `User`, `Converter`, `Both` and `Elsewhere`. A second boolean beside `ours` would also give four combinations, but calls such as `makeLockScript({C::AutoQuit}, {S::Live}, true, false)` are already hard to read, and one more flag makes them worse. A named holder says what the case is about. The default stays a user's program, so the scripts that pass no holder keep their meaning.

Take `AutoQuit` followed by `Closed`, with the states Live, Live and None. Today this runs with the single holder `file:///u` and expects code 2, no ending and one message. With the new lines the same script also runs with `Both`, where the holders are a converter profile and `file:///u`, and the expectations are identical: code 2, `ended` 0, and one message that contains the refusal, the book's path and `register-2`. The `Elsewhere` script has an empty holder list and also expects code 2 and `ended` 0. There I check only the book and the PC in the message, because the refusal's exact wording is established only for a lock with a holder.

The table of lock verdicts has a similar gap. It compares the state and whether the lock file survives, but not which processes were found to hold the lock, although that list later decides what may be ended. I add the expected process ids to each row. The row whose profile runs expects 77 and not 4242, and the default profile row expects 4243. A new row lists processes 78 and 77 on the same profile and expects both. The order of the holders is not promised anywhere, so a small helper sorts the ids before they are compared.

Scripted hooks cannot show that a real process ends or survives, so the lock tests need real ones as well. I start two stand-in converters on the same private profile, expect both as holders, and expect both to be gone after `endOwnConverters`. For the mixed case I take the check of a real converter and append a running user's program to its holders. The check must then no longer count as the suite's own, `endOwnConverters` must answer false, and the user's program must still be alive. I do not assert what happens to the converter in that mixed call, because the header can be read either way on it.

The header of the lock check also ties ownership to the running user and not only to the profile. I copy the converter's check, change the uid of its holder, and expect `ownConverter()` to be false. This needs no second account, since the answer can be judged from the fields alone.

All of these tests need `TMPDIR` to point into the test's own home, because a converter profile is recognised by its place in the temporary folder. The present test calls `setenv` near its start and `unsetenv` as its last statement. A fatal assertion in between returns early and leaves the variable pointing into a folder that is then deleted. Even a clean run loses any value that was set before the test. Copying this pattern into three more tests would spread the problem, so I put it into a small scoped class that remembers the old value and restores it in its destructor. The profile text moves into one helper too, since the script and the lock test each build it by hand today.

The table of the three choices gets the named result constants in place of bare numbers, and a column that says whether the caller goes on. `runCheckGoesOn` accepts 0, 2 and 3, so the rows for stop and for a converter that will not end expect false. Only the returned number is compared today, so a change to that helper could let a caller replace a book after the user chose to stop, and this table would not notice.

I also add rows for sequences that the table lacks. A stale lock found after `Closed` or after `AutoQuit` must count as free, just as a missing lock does, giving 2 and 3 without an attempt to end anything. With the answers Closed and Closed and the states Live, Live and None, the result is 2 after two questions and one "Excel はまだ起動しています". With Closed and then AutoQuit on a converter that stays live, the result is 3 after the same message and one ending.

The header states that the check gives up after 1000 passes without a decision and answers 0. I script 5000 undecided answers, once all `Closed` and once all `AutoQuit` against a user's program, and expect 0 with fewer than 5000 questions asked. If the bound were lost, the script would run out, answer Stop, and the result would be 1, so the test would fail rather than hang. I leave the exact number of questions open, because an off-by-one in how passes are counted is not what this test should fix in place.

Two further tests connect the parts that are so far tested separately. They script only the answers and the messages and leave `check` and `endConverter` at the defaults of `RunCheckHooks`. With a real converter, `AutoQuit` must return 3 without a message, and the book must then be free. With a real user's program, `AutoQuit` must be refused, and the program must still run when the dialog comes again. The test then ends it, as the user would, and answers `Closed`, which must return 2 and clear the lock.

The last gap is the dialog itself, which is documented as being left only through its button. The timer callback already has the real modal dialog in hand, so I send it an Esc key press and call `close()` there before the existing click, and it must stay visible after both. I also set the book again after choosing stop, because the choice made last is meant to stay selected. This needs `QKeyEvent`, so its header joins the includes, together with the standard headers that the new helpers rely on.

Every expectation rests on the headers' stated rules or on behaviour that the present tests already rely on, so no product code has to change. The least certain point is the number of looks at the lock per answer. The existing `AutoQuit` script with Live, Live and None already implies one look before the dialog and one after each answer, and the `Closed` path probably works in the same way. The real-process tests add a little time, mostly for starting the stand-ins. No existing check is dropped.

@@ -14,12 +14,16 @@
 #include "tests/support/TextFits.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace tmv::test {
@@ -27,6 +31,42 @@
 
 using namespace tmv::excel;
 namespace fs = std::filesystem;
+
+// The process ids of a check's holders, sorted because their order is not promised.
+std::vector<pid_t> holderPids(const BookLockCheck& check) {
+    std::vector<pid_t> pids;
+    for (const OfficeProcess& p : check.holders) pids.push_back(p.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Makes `dir` the temporary folder until the object goes, then restores the former setting; a
+// test that ends early at a failed ASSERT restores it as well.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const fs::path& dir) {
+        if (const char* old = std::getenv("TMPDIR")) old_ = old;
+        fs::create_directories(dir);
+        setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (old_)
+            setenv("TMPDIR", old_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// The profile URL of a converter started by this process, in the present temporary folder.
+std::string converterProfile(const std::string& suffix) {
+    const std::string folder = "tmv-office." + xlsx::ownerMark() + "." + suffix;
+    return "file://" + (fs::temp_directory_path() / folder / "profile").string();
+}
 
 // A lock line holds five comma-separated fields closed by a semicolon; the user, the host and the
 // profile are taken from the second, third and fifth. A backslash makes the next character
@@ -67,14 +107,17 @@
         std::string content;
         std::vector<OfficeProcess> processes;
         LockState state;
+        std::vector<pid_t> holders; // in ascending order
     } cases[] = {
-        {"this host, nobody", lockLine("shop-pc", "file:///p/prof"), {other}, LockState::Stale},
-        {"this host, full name", lockLine("SHOP-PC.example.jp", "file:///p/prof"), {}, LockState::Stale},
-        {"this host, its profile runs", lockLine("shop-pc", "file:///p/prof/"), {other, {77, ::getuid(), "file:///p/prof"}}, LockState::Live},
-        {"this host, a default profile of the user", lockLine("shop-pc", "file:///p/prof", myName()), {defaultProfile}, LockState::Live},
-        {"this host, a default profile of another user", lockLine("shop-pc", "file:///p/prof", "hanako"), {defaultProfile}, LockState::Stale},
-        {"another host", lockLine("register-2", "file:///p/prof"), {}, LockState::Live},
-        {"unreadable", "garbage", {}, LockState::Live},
+        {"this host, nobody", lockLine("shop-pc", "file:///p/prof"), {other}, LockState::Stale, {}},
+        {"this host, full name", lockLine("SHOP-PC.example.jp", "file:///p/prof"), {}, LockState::Stale, {}},
+        {"this host, its profile runs", lockLine("shop-pc", "file:///p/prof/"), {other, {77, ::getuid(), "file:///p/prof"}}, LockState::Live, {77}},
+        {"this host, its profile runs twice", lockLine("shop-pc", "file:///p/prof"),
+         {{78, ::getuid(), "file:///p/prof"}, other, {77, ::getuid(), "file:///p/prof"}}, LockState::Live, {77, 78}},
+        {"this host, a default profile of the user", lockLine("shop-pc", "file:///p/prof", myName()), {defaultProfile}, LockState::Live, {4243}},
+        {"this host, a default profile of another user", lockLine("shop-pc", "file:///p/prof", "hanako"), {defaultProfile}, LockState::Stale, {}},
+        {"another host", lockLine("register-2", "file:///p/prof"), {}, LockState::Live, {}},
+        {"unreadable", "garbage", {}, LockState::Live, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +126,9 @@
         writeFile(lock, c.content);
         BookLockCheck check = checkBookLock(book, c.processes, "shop-pc");
         EXPECT_EQ(check.state, c.state);
+        // The holders decide later what may be ended, so a process of another profile must not
+        // be among them.
+        EXPECT_EQ(holderPids(check), c.holders);
         // Judging and removing go together: the file is gone after Stale and must still be there
         // after Live.
         EXPECT_EQ(fs::exists(lock), c.state != LockState::Stale);
@@ -180,12 +226,11 @@
 TEST(BookLock, OnlyTheSuitesOwnConverterIsEnded) {
     TempHome home;
     const fs::path tmp = home / "tmp";
-    fs::create_directories(tmp);
     // The temporary folder has to be redirected before the first profile is judged, as the
     // profiles below are built under it.
-    setenv("TMPDIR", tmp.c_str(), 1);
+    const ScopedTmpDir redirected(tmp);
     const std::string folder = "tmv-office." + xlsx::ownerMark() + ".Ab3dE9";
-    const std::string ours = "file://" + (tmp / folder / "profile").string();
+    const std::string ours = converterProfile("Ab3dE9");
     EXPECT_TRUE(xlsx::isOwnConverterProfile(ours));
     // Each entry breaks one part of the rule: the last folder's name, the depth below the
     // temporary folder, the folder's prefix, then a user's ordinary profile and no profile at all.
@@ -207,15 +252,68 @@
     // Ending the converter leaves its lock file behind; the next check finds no holder for it,
     // calls it stale and clears it.
     EXPECT_EQ(checkBookLock(book).state, LockState::Stale);
-    unsetenv("TMPDIR");
+}
+
+// More than one process can run with the profile a lock names. The book is free only when the
+// last of them is gone, so ending the first one found is not enough.
+TEST(BookLock, EveryConverterBehindTheLockIsEnded) {
+    TempHome home;
+    const ScopedTmpDir redirected(home / "tmp");
+    const fs::path book = home / "集計.xlsx";
+    const std::string ours = converterProfile("Ab3dE9");
+    writeFile(home / ".~lock.集計.xlsx#", lockLine(hostName(), ours));
+    FakeOffice first(home / "conv1", ours);
+    FakeOffice second(home / "conv2", ours);
+    ASSERT_TRUE(first.listed());
+    ASSERT_TRUE(second.listed());
+    const BookLockCheck check = checkBookLock(book);
+    ASSERT_EQ(check.state, LockState::Live);
+    EXPECT_EQ(holderPids(check), (std::vector<pid_t>{std::min(first.pid(), second.pid()),
+                                                     std::max(first.pid(), second.pid())}));
+    EXPECT_TRUE(check.ownConverter());
+    EXPECT_TRUE(endOwnConverters(check, 5000));
+    EXPECT_FALSE(first.alive());
+    EXPECT_FALSE(second.alive());
+    EXPECT_EQ(SP_XlsIsRunning(book), 0);
+}
+
+// One holder that is not the suite's own is enough to refuse, whoever stands beside it.
+TEST(BookLock, AUsersProgramAmongTheHoldersIsNeverEnded) {
+    TempHome home;
+    const ScopedTmpDir redirected(home / "tmp");
+    const fs::path book = home / "集計.xlsx";
+    const std::string ours = converterProfile("Ab3dE9");
+    const std::string users = "file://" + (home / "office-profile").string();
+    writeFile(home / ".~lock.集計.xlsx#", lockLine(hostName(), ours));
+    FakeOffice converter(home / "conv", ours);
+    FakeOffice office(home / "office", users);
+    ASSERT_TRUE(converter.listed());
+    ASSERT_TRUE(office.listed());
+    BookLockCheck check = checkBookLock(book);
+    ASSERT_EQ(holderPids(check), std::vector<pid_t>{converter.pid()});
+    EXPECT_TRUE(check.ownConverter());
+
+    // The profile alone does not make a process the suite's own: it must be this user's as well.
+    BookLockCheck foreign = check;
+    foreign.holders[0].uid = ::getuid() + 1;
+    EXPECT_FALSE(foreign.ownConverter()) << "a process of another user";
+
+    check.holders.push_back({office.pid(), ::getuid(), users});
+    EXPECT_FALSE(check.ownConverter());
+    EXPECT_FALSE(endOwnConverters(check, 200));
+    EXPECT_TRUE(office.alive()) << "the user's office program is never ended";
 }
 
 // ---- the run check -----------------------------------------------------------------
+
+// Who stands behind a scripted live lock: a user's program, the suite's converter, both of them,
+// or nobody on this PC because the book is open on another one.
+enum class Holder { User, Converter, Both, Elsewhere };
 
 struct Script {
     std::vector<RunChoice> choices;
     std::vector<LockState> states; // what each look at the lock finds; the last one stays
-    bool ours = false;             // the holder is the suite's converter
+    Holder holder = Holder::User;  // whose processes a live lock belongs to
     bool ends = true;              // ending it works
     std::vector<std::string> messages;
     // The first counter is also the index of the next choice. The second counts attempts, so an
@@ -240,11 +338,15 @@
             c.state = states[std::min(looks++, states.size() - 1)];
             c.lock.parsed = true;
             c.lock.host = "register-2";
-            // A live lock needs a holder for the check to judge. Its profile has either the form
-            // of the suite's own converter or that of some user's program, which decides whether
-            // automatic ending is allowed.
-            if (c.state == LockState::Live)
-                c.holders.push_back({1, ::getuid(), ours ? "file://" + (fs::temp_directory_path() / ("tmv-office." + xlsx::ownerMark() + ".abcdef") / "profile").string() : "file:///u"});
+            // The profiles of a live lock's holders have either the form of the suite's own
+            // converter or that of some user's program, which decides whether automatic ending is
+            // allowed. A lock held elsewhere is live with no holder at all.
+            if (c.state == LockState::Live) {
+                if (holder == Holder::Converter || holder == Holder::Both)
+                    c.holders.push_back({1, ::getuid(), converterProfile("abcdef")});
+                if (holder == Holder::User || holder == Holder::Both)
+                    c.holders.push_back({2, ::getuid(), "file:///u"});
+            }
             return c;
         };
         h.endConverter = [this](const BookLockCheck&) {
@@ -258,12 +360,12 @@
     }
 };
 
-Script makeLockScript(std::vector<RunChoice> choices, std::vector<LockState> states, bool ours = false,
-                      bool ends = true) {
+Script makeLockScript(std::vector<RunChoice> choices, std::vector<LockState> states,
+                      Holder holder = Holder::User, bool ends = true) {
     Script s;
     s.choices = std::move(choices);
     s.states = std::move(states);
-    s.ours = ours;
+    s.holder = holder;
     s.ends = ends;
     return s;
 }
@@ -280,23 +382,34 @@
         const char* what;
         Script script;
         std::int16_t code;
+        bool goesOn; // whether the caller may replace the book after this code
         std::vector<std::string> messages;
         int asked, ended;
     } cases[] = {
-        {"not open: no dialog", makeLockScript({}, {S::None}), 0, {}, 0, 0},
-        {"stale: no dialog", makeLockScript({}, {S::Stale}), 0, {}, 0, 0},
-        {"stop", makeLockScript({C::Stop}, {S::Live}), 1, {}, 1, 0},
-        {"closed it", makeLockScript({C::Closed}, {S::Live, S::None}), 2, {}, 1, 0},
-        {"still open, then stop", makeLockScript({C::Closed, C::Stop}, {S::Live}), 1, {"Excel はまだ起動しています"}, 2, 0},
-        {"own converter ended", makeLockScript({C::AutoQuit}, {S::Live}, true), 3, {}, 1, 1},
-        {"own converter will not end", makeLockScript({C::AutoQuit}, {S::Live}, true, false), 4, {"EXCELが終了できません"}, 1, 1},
-        {"closed meanwhile", makeLockScript({C::AutoQuit}, {S::Live, S::None}), 3, {}, 1, 0},
+        {"not open: no dialog", makeLockScript({}, {S::None}), kRunCheckFree, true, {}, 0, 0},
+        {"stale: no dialog", makeLockScript({}, {S::Stale}), kRunCheckFree, true, {}, 0, 0},
+        {"stop", makeLockScript({C::Stop}, {S::Live}), kRunCheckStopped, false, {}, 1, 0},
+        {"closed it", makeLockScript({C::Closed}, {S::Live, S::None}), kRunCheckClosed, true, {}, 1, 0},
+        {"closed it, a stale lock left", makeLockScript({C::Closed}, {S::Live, S::Stale}), kRunCheckClosed, true, {}, 1, 0},
+        {"still open, then stop", makeLockScript({C::Closed, C::Stop}, {S::Live}), kRunCheckStopped, false,
+         {"Excel はまだ起動しています"}, 2, 0},
+        {"still open, then closed", makeLockScript({C::Closed, C::Closed}, {S::Live, S::Live, S::None}), kRunCheckClosed, true,
+         {"Excel はまだ起動しています"}, 2, 0},
+        {"still open, then own converter ended", makeLockScript({C::Closed, C::AutoQuit}, {S::Live}, Holder::Converter),
+         kRunCheckEnded, true, {"Excel はまだ起動しています"}, 2, 1},
+        {"own converter ended", makeLockScript({C::AutoQuit}, {S::Live}, Holder::Converter), kRunCheckEnded, true, {}, 1, 1},
+        {"own converter will not end", makeLockScript({C::AutoQuit}, {S::Live}, Holder::Converter, false), kRunCheckFailed, false,
+         {"EXCELが終了できません"}, 1, 1},
+        {"closed meanwhile", makeLockScript({C::AutoQuit}, {S::Live, S::None}), kRunCheckEnded, true, {}, 1, 0},
+        {"ended meanwhile, a stale lock left", makeLockScript({C::AutoQuit}, {S::Live, S::Stale}), kRunCheckEnded, true, {}, 1, 0},
     };
     // The cases are taken by non-const reference because the hooks change the script's counters
     // and messages in place; a copy would leave the compared values untouched.
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SP_XlsRunCheck("/b/本.xlsx", c.script.hooks()), c.code);
+        const std::int16_t code = SP_XlsRunCheck("/b/本.xlsx", c.script.hooks());
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(runCheckGoesOn(code), c.goesOn);
         EXPECT_EQ(c.script.messages, c.messages);
         EXPECT_EQ(c.script.asked, c.asked);
         EXPECT_EQ(c.script.ended, c.ended);
@@ -307,13 +420,97 @@
     // The three looks are the one before the dialog, the one after AutoQuit, which still finds a
     // user's program, and the one after Closed. The refusal therefore leads back to the dialog
     // instead of ending the check.
-    Script s = makeLockScript({RunChoice::AutoQuit, RunChoice::Closed}, {LockState::Live, LockState::Live, LockState::None});
-    EXPECT_EQ(SP_XlsRunCheck("/b/本.xlsx", s.hooks()), 2);
+    // A converter beside the user's program changes nothing: the refusal is for the whole lock.
+    for (Holder holder : {Holder::User, Holder::Both}) {
+        SCOPED_TRACE(holder == Holder::Both ? "a converter beside it" : "the user's program alone");
+        Script s = makeLockScript({RunChoice::AutoQuit, RunChoice::Closed},
+                                  {LockState::Live, LockState::Live, LockState::None}, holder);
+        EXPECT_EQ(SP_XlsRunCheck("/b/本.xlsx", s.hooks()), kRunCheckClosed);
+        EXPECT_EQ(s.asked, 2);
+        EXPECT_EQ(s.ended, 0);
+        ASSERT_EQ(s.messages.size(), 1u);
+        EXPECT_NE(s.messages[0].find("自動では終了できません"), std::string::npos) << s.messages[0];
+        EXPECT_NE(s.messages[0].find("/b/本.xlsx"), std::string::npos);
+        EXPECT_NE(s.messages[0].find("register-2"), std::string::npos) << "names the PC that has it";
+    }
+}
+
+// A lock of another PC is live without any holder here. "Every holder is a converter" holds for
+// an empty list too, so this case would slip through a careless rule.
+TEST(RunCheck, AutoQuitEndsNothingForABookOpenOnAnotherPc) {
+    Script s = makeLockScript({RunChoice::AutoQuit, RunChoice::Closed},
+                              {LockState::Live, LockState::Live, LockState::None}, Holder::Elsewhere);
+    EXPECT_EQ(SP_XlsRunCheck("/b/本.xlsx", s.hooks()), kRunCheckClosed);
+    EXPECT_EQ(s.asked, 2);
     EXPECT_EQ(s.ended, 0);
     ASSERT_EQ(s.messages.size(), 1u);
-    EXPECT_NE(s.messages[0].find("自動では終了できません"), std::string::npos) << s.messages[0];
-    EXPECT_NE(s.messages[0].find("/b/本.xlsx"), std::string::npos);
+    EXPECT_NE(s.messages[0].find("/b/本.xlsx"), std::string::npos) << s.messages[0];
     EXPECT_NE(s.messages[0].find("register-2"), std::string::npos) << "names the PC that has it";
+}
+
+// The check gives up by itself with code 0. The script holds far more answers than the bound
+// allows; were the bound lost, they would run out and the answer would be Stop, code 1.
+TEST(RunCheck, ACheckWithoutADecisionComesToAnEnd) {
+    constexpr int kAnswers = 5000;
+    for (RunChoice undecided : {RunChoice::Closed, RunChoice::AutoQuit}) {
+        SCOPED_TRACE(undecided == RunChoice::Closed ? "closed, but still open" : "a user's program not ended");
+        Script s = makeLockScript(std::vector<RunChoice>(kAnswers, undecided), {LockState::Live});
+        EXPECT_EQ(SP_XlsRunCheck("/b/本.xlsx", s.hooks()), kRunCheckFree);
+        EXPECT_LT(s.asked, kAnswers);
+        EXPECT_EQ(s.ended, 0);
+        EXPECT_EQ(s.messages.size(), static_cast<std::size_t>(s.asked)) << "each pass tells why it did not go on";
+    }
+}
+
+// Only the answers and the messages are scripted in the next two tests; the look at the lock and
+// the ending are the check's own, against real processes.
+TEST(RunCheck, ARealConverterIsEndedAndTheBookIsFree) {
+    TempHome home;
+    const ScopedTmpDir redirected(home / "tmp");
+    const fs::path book = home / "集計.xlsx";
+    const std::string ours = converterProfile("Ab3dE9");
+    writeFile(book, "book");
+    writeFile(home / ".~lock.集計.xlsx#", lockLine(hostName(), ours));
+    FakeOffice converter(home / "conv", ours);
+    ASSERT_TRUE(converter.listed());
+    Script s = makeLockScript({RunChoice::AutoQuit}, {LockState::None});
+    const RunCheckHooks scripted = s.hooks();
+    RunCheckHooks h;
+    h.choose = scripted.choose;
+    h.message = scripted.message;
+    EXPECT_EQ(SP_XlsRunCheck(book, h), kRunCheckEnded);
+    EXPECT_EQ(s.asked, 1);
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_FALSE(converter.alive());
+    EXPECT_EQ(SP_XlsIsRunning(book), 0);
+    EXPECT_TRUE(fs::exists(book));
+}
+
+TEST(RunCheck, ARealUsersProgramIsLeftForTheUserToClose) {
+    TempHome home;
+    const fs::path book = home / "顧客.xlsx";
+    const fs::path lock = home / ".~lock.顧客.xlsx#";
+    const std::string profile = "file://" + (home / "office-profile").string();
+    writeFile(lock, lockLine(hostName(), profile));
+    FakeOffice office(home / "office", profile);
+    ASSERT_TRUE(office.listed());
+    int asked = 0;
+    std::vector<std::string> messages;
+    RunCheckHooks h;
+    h.choose = [&](const fs::path&) {
+        if (asked++ == 0) return RunChoice::AutoQuit;
+        // The dialog is back after the refusal. The program must have survived it; it ends only
+        // now, as if the user had closed it.
+        EXPECT_TRUE(office.alive());
+        office.endUnreaped();
+        return RunChoice::Closed;
+    };
+    h.message = [&](const std::string& m) { messages.push_back(m); };
+    EXPECT_EQ(SP_XlsRunCheck(book, h), kRunCheckClosed);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(book.string()), std::string::npos) << messages[0];
+    EXPECT_FALSE(fs::exists(lock)) << "the lock of the ended program is cleared";
 }
 
 TEST(RunCheck, TheDialogOffersTheThreeWaysAndFits) {
@@ -346,7 +543,16 @@
         auto* modal = qobject_cast<Frm_excel2jyu*>(QApplication::activeModalWidget());
         ASSERT_TRUE(modal);
         shown = modal->lblBook->text().toStdString() == book.string();
+        // Neither Esc nor closing the window is an answer, so the dialog has to stay.
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(modal, &esc);
+        EXPECT_TRUE(modal->isVisible()) << "Esc does nothing";
+        EXPECT_FALSE(modal->close());
+        EXPECT_TRUE(modal->isVisible()) << "left only through its button";
         modal->optTyudan->setChecked(true);
+        // Naming the book again, as a repeated dialog does, keeps the choice made last.
+        modal->setBook(book.string());
+        EXPECT_EQ(modal->choice(), RunChoice::Stop);
         modal->cmdF12->click();
     });
     RunCheckHooks h = runCheckDialogHooks();
